The time the bootloader gets to answer starts as soon as a sentence or frame is handed to the port, although its bytes may still be waiting to go out. On a slow line, or with a short answer timeout, sending uses up part or all of that time, and a healthy bootloader can be reported as silent.

Let the answer time count from when the written bytes have left. Sending may hold it back by at most one answer timeout, so a stalled adapter still ends the job. The configured timeout value must read back unchanged, and when nothing is waiting to be sent the timing stays as it is.

`expectAnswer()` does nothing but start `m_answerTimer`, a single-shot timer whose interval defaults to `AnswerTimeoutMs`. When it fires while the job is active, the job goes to `answerTimedOut()`. The port's `write()` only queues bytes and returns without waiting for the wire. The answer time therefore starts while the question may still be on its way, and the bootloader cannot answer something it has not fully received.

Take a frame of 480 bytes at 1200 baud with ten bits per byte on the wire. Sending it takes about 4000 ms. With the default of 5000 ms, the present timer leaves the bootloader roughly 1000 ms to process the frame and reply. With the new behaviour the timer is restarted while bytes are leaving, so the bootloader gets its 5000 ms from about the moment the last byte is gone.

The problem does not need such a slow line, because the timeout can be set through `setAnswerTimeout()`. With 1000 ms at 19200 baud, a frame of 1536 bytes needs about 800 ms to leave, and only about 200 ms remain today. The person who chose 1000 ms most likely meant the bootloader's reaction time and not the transmission time.

`SerialPort` already offers the right question: `allSent()` is true once the bytes have left both Qt's buffer and the driver's queue, and it never blocks. I considered restarting the timer from the `bytesWritten` signal instead. That signal only says that bytes went from Qt's buffer to the driver, and a driver may accept a whole frame at once and then need seconds to send it. The driver's queue raises no signal, so a short periodic look is needed, and 20 ms is fine enough against an answer time of seconds.

I could also calculate the transmission time from the baud rate and the frame length and add it to the interval. That would miss pauses caused by flow control, and `expectAnswer()` does not know the length of what was written. It would also tempt me to call `start()` with a different number of milliseconds, which changes the timer's interval. `answerTimeout()` returns that interval, so it would then report a value that nobody configured. Restarting with the plain `start()` leaves it alone.

The look becomes a small file-local timer, `SendLook`, owned by `m_answerTimer` as its child. This keeps the class interface as it is and ties the lifetime of the look to the timer it serves. It keeps a reference to the port, which is safe because the job's destructor already uses the link, so the link has to outlive the job. A chain of single-shot calls would need less structure, but a look left over from one frame could run on into the wait for the next. A single timer can be stopped explicitly.

An adapter that never sends must not keep a job alive forever. `begin()` therefore sets a deadline of one answer timeout, and the first look after that deadline restarts the answer timer for the last time. With the default, a completely stalled line ends the job after about 10000 ms instead of 5000 ms. I prefer this bound to a separate constant because it follows whatever timeout the user has set.

The look has to stop wherever the answer time stops. That is in `answerArrived()`, in `releaseLine()` and when the answer timer fires. Without this, a late look could start the answer timer again after the answer has come, and the job could then end as silent during a later step. Stopping it in the timeout handler also covers an answer timeout shorter than the 20 ms look interval, where the answer timer can fire first and the job ends as it does today.

When the port has nothing waiting, `begin()` does not start the look, and the answer time runs exactly as before. The same applies to a port that is not open, since it has nothing left to send. `begin()` also stops a look that is still running from an earlier wait. The arrangement relies on callers writing first and calling `expectAnswer()` afterwards. The firmware update and the configuration write probably both do so, but the order should be checked in each of them.

Answers that arrive early need no special care. `answerArrived()` stops both timers, whether or not the port still reports bytes in its queue. The outcome of a real timeout also stays the same: the handler still checks `isActive()` and then calls `answerTimedOut()`, so each job reports its own reason.

A test should use a port whose `allSent()` stays false for a controlled time. It should show that no timeout comes before one full answer time has passed since the bytes left, and that a port which never finishes ends the job after about two answer times. It should also check that `answerTimeout()` returns the configured value afterwards, that an answer received during sending leaves no timer that fires later, and that an idle port gives the same timing as today.

@@ -3,6 +3,59 @@
 #include "codec/CodePage.h"
 #include "codec/Sentences.h"
 #include "serial/BeaconLink.h"
+
+#include <QDeadlineTimer>
+
+namespace {
+
+// How often the port is asked whether the written bytes have left: the driver's queue raises
+// no signal.
+constexpr int SendLookMs = 20;
+
+// Holds the answer time back while a sentence or frame is still being sent: the bootloader
+// cannot answer what has not reached it. A stalled adapter holds it back for one answer
+// timeout at most. Lives as the only child of the answer timer.
+class SendLook : public QTimer {
+public:
+    SendLook(QTimer& answerTimer, const SerialPort& port)
+        : QTimer(&answerTimer), m_answerTimer(answerTimer), m_port(port)
+    {
+        setInterval(SendLookMs);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    static SendLook& of(const QTimer& answerTimer)
+    {
+        return *static_cast<SendLook*>(answerTimer.findChild<QTimer*>());
+    }
+
+    // The answer timer has just been started.
+    void begin()
+    {
+        m_deadline.setRemainingTime(m_answerTimer.interval());
+        if (isSending())
+            start();
+        else
+            stop();
+    }
+
+private:
+    bool isSending() const { return m_port.isOpen() && !m_port.allSent(); }
+
+    void look()
+    {
+        if (!isSending() || m_deadline.hasExpired())
+            stop();
+        // Without a number: the interval is the timeout the user chose.
+        m_answerTimer.start();
+    }
+
+    QTimer& m_answerTimer;
+    const SerialPort& m_port;
+    QDeadlineTimer m_deadline;
+};
+
+} // namespace
 
 const QLatin1String BootloaderJob::AnswerInitialized("$PQXY,BOO,Initialized*0E");
 JobReason BootloaderJob::bootloaderSilent()
@@ -20,6 +73,7 @@
     m_answerTimer.setSingleShot(true);
     m_answerTimer.setInterval(AnswerTimeoutMs);
     connect(&m_answerTimer, &QTimer::timeout, this, [this] {
+        SendLook::of(m_answerTimer).stop();
         if (isActive())
             answerTimedOut();
     });
@@ -27,6 +81,7 @@
     // before the job is taken down.
     connect(&m_link.port(), &SerialPort::writeFailed, this, &BootloaderJob::onPortWriteFailed,
             Qt::QueuedConnection);
+    new SendLook(m_answerTimer, m_link.port()); // owned by the answer timer
 }
 
 BootloaderJob::~BootloaderJob()
@@ -78,17 +133,21 @@
 
 void BootloaderJob::releaseLine()
 {
+    SendLook::of(m_answerTimer).stop();
     m_answerTimer.stop();
     m_link.lines().release(this);
 }
 
 void BootloaderJob::expectAnswer()
 {
+    // The time counts from the last byte sent: the look starts it over until then.
     m_answerTimer.start();
+    SendLook::of(m_answerTimer).begin();
 }
 
 void BootloaderJob::answerArrived()
 {
+    SendLook::of(m_answerTimer).stop();
     m_answerTimer.stop();
 }
 
